The power-system import tests only ever add a network to an empty circuit. An import that wiped or renamed what the user had already drawn would therefore pass, as would a refused import that emptied the circuit. The refusal tests also never make sure that the component library opened, so a refusal for that reason looks like the expected one. Please cover importing into a circuit that already has objects: its contents stay, bus names do not clash, undo takes back just the latest import, and a refused file changes nothing. Keep the existing checks.

The import works on a circuit that the user has open, and that circuit usually has something in it. The chain test ends by undoing its import and expecting `RootList.Count()` to be 0, and both refusal checks build a new `CircuitDocument` and expect 0 as well. Each of them starts from nothing and ends at nothing.

That starting point hides a whole class of faults. Suppose `AddTo` creates some objects, finds a bad value and cleans up by clearing the list. In an empty circuit the count is 0 afterwards, which is exactly what the present check wants. In a user's circuit the same code would delete the drawing.

The second weakness is in how the refusals are reached. The loop over the bad files runs before `LibraryOpen lib;` appears in that test, so `AddTo` is called there without this test having opened the library. Bus bars and lines are library components, so `AddTo` would probably fail without it anyway. The loop's `EXPECT_FALSE(im.AddTo(doc, error))` therefore does not show that the failed read is the reason.

The case with the length of -5 has the same gap in another form. It does open the library, but it never looks at `lib.ok`. If the archive were missing, `AddTo` would probably return false with a message, the count would be 0, and the check would pass without the value -5 having been tested at all.

The third gap is names. The import header promises that a bus bar's node gets a name of at most five characters without blanks, that this name is none of the circuit's, and that the names which differ from the file's are listed in `Renamed`. The promise about the circuit's own names can only be tested when the circuit has some. `NodeNames` is a public static function, so its rules can also be checked directly, without a library or a document.

I start with a way to compare two states of a circuit. A count is too weak, because five objects replaced by five others would pass. Comparing pointers is too strict, because it would forbid an undo that recreates objects, and the user would not notice that. So `contents` gives one text per object, made of its class, its position and, for a bus bar, its node name. This catches a lost, moved or renamed object, and gtest prints the two lists when they differ.

The circuit that is already in use is made by importing `chain()`, through a small helper, `addChain`. I could build objects by hand instead, but the chain is known to import: the present test adds it and gets five objects and one undo entry. It also gives the circuit user-named nodes, which the name checks need.

The success case imports the chain twice into one document, the second time about a centre 1000 lower, so that the two drawings do not lie on top of each other. After the first import, `Renamed` has one entry, for `BUS ONE`, which has a blank and seven characters. After the second it must have three, because `BUS2` and `BUS3` are then names of the circuit. All six bus names must differ without regard to letter case, and each new name in `Renamed` must be found on a bus bar.

I do not write down which names the second import chooses. The header says what a name must satisfy, not how it is made, so an exact text would tie the test to one numbering scheme. For the same reason I look for the five earlier objects anywhere in the list of ten, and do not claim that the new ones come last.

Undo then has something to tell apart. With two entries in the history, one `Undo()` must bring back exactly the texts taken before the second import, and another must leave the circuit empty. In the present test an undo that cleared the whole level would give the expected 0; in the new one it fails at the first step, because five texts are expected and none are found.

For `NodeNames` I use five buses with `ABCDE` taken beforehand. `ABCDEFG` and `ABCDEXY` share their first five characters with the taken name, `abcde` differs from it only in case, `A B` has a blank, and `FREE` needs no change. Every result must be non-empty, at most five characters long, without a blank, new without regard to case, and present in `taken` afterwards. `FREE` must come back as it is. Short names that already fit are the ones a user expects to recognise in the circuit.

For the bad files, the library is now opened and asserted before the loop, and a second circuit holding the chain is kept through all the cases. Take the file whose header is `two;1;50`. Today its refusal is checked against an empty document, possibly without a library. With the new lines the library is open, `ReadOK` is true after the good read and false after the bad one, the empty document still has 0 objects, and the filled one still gives the same five texts. The messages and the existing expectations stay as they are.

The out-of-limits value becomes a test of its own. It is a different kind of refusal: the read succeeds and `AddTo` fails, so it should not share a name or a library scope with the parse errors. Its original expectations on the empty document remain. The same rows are then read again and offered to a filled circuit whose `IsModified` has been set to false. The contents must be the same, the undo count must still be 1, and the flag must still be false. Reading again matters, because I do not want the second refusal to depend on whatever state the first one leaves in the importer.

I leave the selection after a refused import unchecked, since the header promises only that nothing is inserted. Whether the earlier selection should survive is a question for the import code and still has to be settled there. Everything else I expect follows from the header's description or from what the present tests already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The power-system import: the text tables, the layout and scaling of the
 // buses, the objects made in a circuit as one undoable insertion, and the
-// files that are refused whole.
+// files that are refused whole, in an empty circuit and in one that already
+// has objects.
 #include "editor/CircuitDocument.h"
 #include "editor/commands/PowerSystemImport.h"
 #include "model/ComponentLibrary.h"
@@ -53,6 +54,41 @@
 
 double distance(const BusType& a, const BusType& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// Reads the chain about `centre` and adds it to the circuit.
+bool addChain(CircuitDocument& doc, TPowerSystemImport& im, QPoint centre, QString& error)
+{
+    im.Read(chain(), kSemicolon, centre);
+    return im.AddTo(doc, error);
+}
+
+// The node names of the circuit's bus bars, in list order.
+QStringList busNames(const CircuitDocument& doc)
+{
+    QStringList names;
+    for (int i = 0; i < doc.RootList.Count(); ++i) {
+        if (auto* bus = dynamic_cast<TRorazodBus3*>(doc.RootList.GetItem(i)))
+            names.append(bus->GetNode(1)->DeckName);
+    }
+    return names;
+}
+
+// What the circuit holds, one text per object: its class, its position and, for a bus bar, its
+// node's name. Two states of a circuit are compared by these, so that a moved, renamed or replaced
+// object shows where a count would not.
+QStringList contents(const CircuitDocument& doc)
+{
+    QStringList texts;
+    for (int i = 0; i < doc.RootList.Count(); ++i) {
+        TRorazodObject* obj = doc.RootList.GetItem(i);
+        const QPoint p = obj->GetPosition();
+        QString text = QStringLiteral("%1 %2,%3").arg(int(obj->Class())).arg(p.x()).arg(p.y());
+        if (auto* bus = dynamic_cast<TRorazodBus3*>(obj))
+            text += QLatin1Char(' ') + bus->GetNode(1)->DeckName;
+        texts.append(text);
+    }
+    return texts;
+}
+
 TEST(PowerSystemImport, SplitFields)
 {
     // Blanks around a field go and empty fields stay. With a blank as separator, below, a run of
@@ -63,6 +99,29 @@
     EXPECT_EQ(TPowerSystemImport::SplitFields("\"x; \"\"y\"\"\";2", ';', '"'), QStringList({"x; \"y\"", "2"}));
     EXPECT_EQ(TPowerSystemImport::SplitFields("'a b',c", ',', QChar()), QStringList({"'a", "b'", "c"}));
     EXPECT_EQ(TPowerSystemImport::SplitFields("1,2,", ',', '"'), QStringList({"1", "2", ""}));
+}
+
+TEST(PowerSystemImport, NodeNamesFitANodeAndDiffer)
+{
+    TPowerSystemImport im;
+    // The first three come to the taken name when cut to five characters or put in upper case, the
+    // fourth has a blank, and the last can stay as it is.
+    im.Read({"5;0;50", "1;ABCDEFG;1;1;0;0;0;0;2;0;0", "2;ABCDEXY;1;1;0;0;0;0;2;100;0",
+             "3;abcde;1;1;0;0;0;0;2;200;0", "4;\"A B\";1;1;0;0;0;0;2;300;0", "5;FREE;1;1;0;0;0;0;2;400;0"},
+            kSemicolon, kCentre);
+    QSet<QString> taken{QStringLiteral("ABCDE")};
+    QSet<QString> seen = taken;
+    const QStringList names = TPowerSystemImport::NodeNames(im.Busses, taken);
+    ASSERT_EQ(names.size(), 5);
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.size(), 5) << name.toStdString();
+        EXPECT_FALSE(name.contains(QLatin1Char(' '))) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(taken.contains(name.toUpper())) << name.toStdString();
+        seen.insert(name.toUpper());
+    }
+    EXPECT_EQ(names[4], "FREE");
 }
 
 TEST(PowerSystemImport, ThreeBusChainIsLaidOutInALine)
@@ -124,6 +183,46 @@
     EXPECT_EQ(doc.RootList.Count(), 0);
 }
 
+TEST(PowerSystemImport, SecondImportLeavesTheFirstAlone)
+{
+    LibraryOpen lib;
+    ASSERT_TRUE(lib.ok);
+    ScriptedUiServices ui;
+    CircuitDocument doc(ui);
+    QString error;
+    TPowerSystemImport first;
+    ASSERT_TRUE(addChain(doc, first, kCentre, error)) << error.toStdString();
+    const QStringList before = contents(doc);
+    ASSERT_EQ(before.size(), 5);
+    // BUS2 and BUS3 are names a node takes; "BUS ONE" is not.
+    ASSERT_EQ(first.Renamed.size(), 1);
+    EXPECT_TRUE(first.Renamed[0].startsWith("BUS ONE -> "));
+
+    // The same file again, drawn below: now the circuit has its names already.
+    TPowerSystemImport second;
+    ASSERT_TRUE(addChain(doc, second, kCentre + QPoint(0, 1000), error)) << error.toStdString();
+    const QStringList after = contents(doc);
+    ASSERT_EQ(after.size(), 10);
+    for (const QString& object : before)
+        EXPECT_TRUE(after.contains(object)) << object.toStdString();
+    const QStringList names = busNames(doc);
+    ASSERT_EQ(names.size(), 6);
+    QSet<QString> different;
+    for (const QString& name : names)
+        different.insert(name.toUpper());
+    EXPECT_EQ(different.size(), 6);
+    EXPECT_EQ(second.Renamed.size(), 3);
+    for (const QString& renamed : second.Renamed)
+        EXPECT_TRUE(names.contains(renamed.section(" -> ", 1))) << renamed.toStdString();
+
+    // Each import is an undo entry of its own.
+    ASSERT_EQ(doc.UndoRedo->UndoCount(), 2);
+    doc.Undo();
+    EXPECT_EQ(contents(doc), before);
+    doc.Undo();
+    EXPECT_EQ(doc.RootList.Count(), 0);
+}
+
 TEST(PowerSystemImport, TerminatorsHeadingRowsAndOtherKinds)
 {
     TPowerSystemImport im;
@@ -193,10 +292,21 @@
         {"bus zero", {"1;1;50", "1;A;1;1;0;0;0;0;0;0;0", "0;1;0;0;1;0;0;0;0;1"},
          "Bus 0 of row 3 is not one of the busses 1..1."},
     };
+    // The library is open, so that a refusal comes from the failed read and not from its absence.
+    LibraryOpen lib;
+    ASSERT_TRUE(lib.ok);
+    // A circuit with objects, which every refusal below must leave as it is.
+    ScriptedUiServices filledUi;
+    CircuitDocument filled(filledUi);
+    TPowerSystemImport good;
+    QString filledError;
+    ASSERT_TRUE(addChain(filled, good, kCentre, filledError)) << filledError.toStdString();
+    const QStringList before = contents(filled);
     for (const BadFile& c : cases) {
         TPowerSystemImport im;
         // A good read first: the failed one after it must not leave it to OK.
         im.Read(chain(), kSemicolon, kCentre);
+        EXPECT_TRUE(im.ReadOK) << c.name;
         try {
             im.Read(c.lines, kSemicolon, kCentre);
             ADD_FAILURE() << c.name << " read";
@@ -208,14 +318,24 @@
         QString error;
         EXPECT_FALSE(im.AddTo(doc, error)) << c.name;
         EXPECT_EQ(doc.RootList.Count(), 0) << c.name;
-    }
-    // A value outside its item's limits: nothing inserted, nothing recorded.
+        EXPECT_FALSE(im.ReadOK) << c.name;
+        EXPECT_FALSE(im.AddTo(filled, error)) << c.name;
+        EXPECT_EQ(contents(filled), before) << c.name;
+        EXPECT_EQ(filled.UndoRedo->UndoCount(), 1) << c.name;
+    }
+}
+
+// A value outside its item's limits: nothing inserted, nothing recorded.
+TEST(PowerSystemImport, ValueOutsideItsLimitsCreatesNothing)
+{
     LibraryOpen lib;
-    TPowerSystemImport im;
+    ASSERT_TRUE(lib.ok);
     // The busses are in order and the branch alone fails, by its last field of -5, which AddTo
     // hands to the line. Neither bus may stay behind.
-    im.Read({"2;1;50", "1;A;1;1;0;0;0;0;0;0;0", "2;B;1;1;0;0;0;0;0;0;0", "1;2;0;0;1;0;0;0;0;-5"}, kSemicolon,
-            kCentre);
+    const QStringList lines = {"2;1;50", "1;A;1;1;0;0;0;0;0;0;0", "2;B;1;1;0;0;0;0;0;0;0",
+                               "1;2;0;0;1;0;0;0;0;-5"};
+    TPowerSystemImport im;
+    im.Read(lines, kSemicolon, kCentre);
     ScriptedUiServices ui;
     CircuitDocument doc(ui);
     QString error;
@@ -224,6 +344,20 @@
     EXPECT_EQ(doc.RootList.Count(), 0);
     EXPECT_EQ(doc.UndoRedo->UndoCount(), 0);
     EXPECT_FALSE(doc.IsModified);
+
+    // In a circuit with objects, taking back the two busses must not take anything else.
+    CircuitDocument filled(ui);
+    TPowerSystemImport good;
+    ASSERT_TRUE(addChain(filled, good, kCentre, error)) << error.toStdString();
+    const QStringList before = contents(filled);
+    filled.IsModified = false;
+    error.clear();
+    im.Read(lines, kSemicolon, kCentre);
+    EXPECT_FALSE(im.AddTo(filled, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(filled), before);
+    EXPECT_EQ(filled.UndoRedo->UndoCount(), 1);
+    EXPECT_FALSE(filled.IsModified);
 }
 
 TEST(PowerSystemImport, GeoToPlaneMatchesPyproj)
